AutoScaleUILabel sizes its background from the raw string of the text. Markup such as colour or bold tags is therefore counted as if it were printed, and a text of several lines gets the width of all its lines laid end to end. Such labels come out much too wide. The width should follow what the player sees: the widest displayed line, with recognised markup adding nothing by itself and stretches given another font size counting in proportion to that size. Plain single-line labels, and texts with rich text turned off that have no line breaks, must keep today's width.

AutoScaleUILabel::Update computes the width as widthStart plus the number of code points in myText->text times widthPerUnit. The string it counts is the source string that game code or content writes. That is the same as what the player sees only while the text is one plain line. The existing comment already takes care that an accented letter of two bytes adds one unit, so the intention is clearly to count characters as a reader would.

Two things break that intention. Text reads colour, bold, italic and size markup when richText is on, and the tags are never drawn, yet every character of them adds a unit. A line break moves the rest of the text below, yet the characters after it still add to the same total. In both cases the background grows to a width that nothing on the screen fills, and the text rectangle follows it, because it is set to the same width less deltaWidth.

With the default widthStart of 100 and widthPerUnit of 7, the text "<color=green>Win</color>" has 24 code points, of which 13 are the opening tag and 8 the closing one. The present line gives 100 + 24 * 7 = 268. The player sees three letters, for which 100 + 3 * 7 = 121 is the right width. The text "Hello", a newline and "Hi" has 8 code points and gives 156 today, while its wider line has five characters and needs 135.

The engine already offers the right source. Text::runs() returns the text split into stretches of one look, with the markup read, and a line break comes as a run of its own with lineBreak set and no text. Walking the runs, adding up code points and starting again at each break gives the widest line directly. Stripping tags in this file would mean a second parser, and it could disagree with the engine about markup that does not close or is not known, which Text shows as written.

I also considered visibleText(), which returns the same content as one string with newlines in it. It would work for colours and line breaks, but it builds a new string on every call, and Update runs every frame. It also loses the size of each run. The declarations in Text suggest that runs() keeps its parsed result between calls and probably parses again only when the text, the rich text switch or the colour changes, so polling it should be cheap. Drawing presumably needs the same runs anyway.

The size of a run matters once the tags stop counting. Today "<size=28>Go</size>" has 18 code points and gives 226, which is far too wide but at least covers the enlarged letters. If I only dropped the tags, the width would be 100 + 2 * 7 = 114, as if the letters were small. So a run with its own size counts in proportion to the text's fontSize. With the default fontSize of 14, the two letters at size 28 count as four units and the width is 128. A smaller size counts for less in the same way.

The proportion has two cases to settle. A run whose size is 0 uses the text's own size, so its factor is 1. A fontSize of zero or less gives nothing meaningful to divide by, so the factor is 1 there as well, which also avoids an infinite width reaching the rectangles. The factor is an estimate, like widthPerUnit itself: the component never measures glyphs, and I do not want to turn it into a font metrics client. Bold letters therefore keep the weight of normal ones.

Plain labels must not move. A single line without markup has only runs with a factor of 1, so its units add up to the same count as before: "Hello" still gives 135, and with a deltaWidth of 20 the text rectangle is still 115 wide. An empty text still gives widthStart, since the widest line starts at zero. When richText is off, runs() keeps every tag as visible characters, so "<color=green>Win</color>" in such a text keeps its 268, and rightly so, because the player reads the tags. A newline still breaks the line in that mode, so the widest line applies there too.

The height stays as it is. Update reads it from the background and passes it to the text rectangle, and I leave that alone. Growing it with the number of lines would need the original height to be remembered somewhere, because a value read back from a rectangle that was already enlarged could not shrink again. The width has no such problem, since it is computed afresh from widthStart each time.

None of this needs a new setting. widthStart and widthPerUnit keep their names and their meaning for ordinary text, so existing content loads as before. What becomes more exact is the definition of a unit: it is one displayed character at the text's own size. I want that stated next to the widthPerUnit entry, because whoever tunes the number has to know which size it refers to. The comment in Update that describes the count must change too, and the introduction of the file should say that the label goes by the displayed text.

The counting belongs in small functions local to this file, apart from Update. The loop over runs has its own state, the current line and the widest one, and Update reads better if it only turns units into a width. The functions take the Text they measure, so they need no access to the component, and its class declaration is unaffected. The only new standard headers are those for std::max and for the vector that runs() returns.

A test should pin the displayed width through the component: a coloured word, two lines of different length with the longer one first and then last, and a run of double size. It should also keep the plain case, an accented letter and a text with richText off at their present widths. A line made of several runs, such as a coloured word between plain ones, is worth its own check, because it shows that units add up across runs and start again only at a break.

@@ -3,9 +3,14 @@
  * engine's own steps. The two button states go through one method that takes the state as a flag,
  * so both looks cover the same parts. The image check and the label sizing poll their sources, so
  * whoever changes a sprite or a text need not tell them. Handles that are not set are skipped,
- * which lets a partly wired object work with the parts it has.
+ * which lets a partly wired object work with the parts it has. The label is sized by its text as
+ * it is shown: markup that is read adds no width of its own, and of several lines the widest one
+ * counts.
  */
 #include "game/core/DisplayHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/graphics/Material.h"
@@ -84,8 +89,41 @@
   if (matGlow) matGlow->color = winStatus ? winGlow : loseGlow;
 }
 
+namespace {
+
+// The size of a run against the text's own: 1 without a <size=N> tag, 2 for <size=28> in a text
+// of size 14. A text whose own size is not positive gives nothing to compare with, so all its
+// runs count as 1.
+float RunScale(const bw::TextRun& run, int ownSize) {
+  if (run.size <= 0 || ownSize <= 0) return 1;
+  return static_cast<float>(run.size) / static_cast<float>(ownSize);
+}
+
+// The units of the widest line shown, where one unit is a character at the text's own size. The
+// runs come with the markup already read, so tags are not counted, while a text with richText off
+// keeps them as the visible characters they are. Code points are counted, not bytes, so an
+// accented letter encoded in two bytes adds one unit.
+float WidestLineUnits(const bw::Text& text) {
+  const std::vector<bw::TextRun>& runs = text.runs();
+  float widest = 0;
+  float line = 0;
+  for (const auto& run : runs) {
+    // A break is a run of its own without text; the next line starts from nothing.
+    if (run.lineBreak) {
+      line = 0;
+      continue;
+    }
+    line += static_cast<float>(bw::CountCodePoints(run.text)) * RunScale(run, text.fontSize);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void AutoScaleUILabel::Fields(bw::FieldVisitor& v) {
   v("widthStart", widthStart);
+  // For one shown character at the text's own size; a <size=N> stretch counts in proportion.
   v("widthPerUnit", widthPerUnit);
   v("background", background);
   v("myText", myText);
@@ -101,10 +139,10 @@
 
 void AutoScaleUILabel::Update() {
   if (!background || !myText) return;
-  // Counts code points, not bytes, so an accented letter encoded in two bytes adds one unit. With
-  // the defaults, five characters give 100 + 5 * 7 = 135; a deltaWidth of 20 then makes the text
-  // 115 wide.
-  const float width = widthStart + static_cast<float>(bw::CountCodePoints(myText->text)) * widthPerUnit;
+  // Goes by the widest line as shown, not by the raw string. With the defaults, five characters
+  // give 100 + 5 * 7 = 135, whether they are plain, coloured or followed by a shorter line; a
+  // deltaWidth of 20 then makes the text 115 wide.
+  const float width = widthStart + WidestLineUnits(*myText) * widthPerUnit;
   const float height = background->rect().height;
   background->SetSizeWithCurrentAnchors(0, width);
   if (auto* textRect = myText->rectTransform()) {
